When a names file is rejected because of its layout, the explanation names only the entry or heading that does not fit. It does not say where in the file the trouble is or what stands there, so someone with a long names file has to count entries by hand. The explanation should also give the line of the names file and the offending text, or say that the file ends there. For text left over after the last curve, it should add the line number. Keep the present wording and append to it; the count mismatch message stays as it is.

read_list reports a layout problem in two places. If the heading is wrong, why becomes "'points <count>' is expected" or the same for curves. If an entry is wrong, it becomes "entry 2 of the points is not '<number> <line> "<name>"'". Each message covers several different failures: the entry condition alone joins six tests on three fields with ||. By the time why is built, the code no longer knows which field failed, and it says nothing about what was read. read_names has a third message, for a word after the last curve, which quotes the word but gives no position.

The missing piece is the position at which the failing field starts. The scanner has a pos member, documented as the next character to read, so I can save it before each field. That means splitting the two || conditions into steps that run in the same order and stop at the first failure. The set of accepted files stays the same: the same scans are made with the same comparisons, and a later field is still read only when the earlier ones fit. The memcpy into the block still happens only after the whole entry fits.

The scanner's own problem text looks like an easier source, but it does not fit here. It describes a failed read, while several rejections come after a read that succeeds: a number that is not k, a negative line, a heading with another word, or a name without its quotes. It would be stale or empty in those cases. It also carries no line number. Working from the saved position treats all the cases alike, so I prefer one small helper that finds the word at a position and counts the newlines before it. That count walks the text from its start, but it runs only once a file is already being rejected, so normal reading pays nothing beyond saving a position.

Take a file whose three lines are: points 2, then 1 4 "A", then 2 x "B". Read for two points, it gives today "entry 2 of the points is not '<number> <line> "<name>"'" and stops there. With the new lines the same text continues with "; line 3 has 'x'". If the third line holds just 2 5 and the file ends after it, the message ends with "; the file ends there" instead. In that case the position after the 5 has only white space behind it, so the helper returns an empty word.

Some boundaries need care. The saved position may sit on the blank or newline before the field, so the helper has to skip white space before it counts lines; otherwise a bad first field would be blamed on the line above. An integer read stops at the first character that does not fit, so 2x as the number of entry 2 is accepted as 2, and the report then shows 'x' as the line field. That is accurate about where the reading fails. A rejected word may hold any byte and any length, so it goes through tqs_shown, which escapes bytes that are not printable and cuts long text.

For the leftover word I keep the quoted text as it is and append ", on line" with the number. Repeating the word through the other helper would only say it twice. The count mismatch message already gives both numbers, so a position would add little there.

Existing text stays as the beginning of every message, so a check that looks for the old wording inside why keeps working. A check that compares the whole string of one of these three messages would have to change, and I still have to look for such a check in the names tests. The preprocessor writes this file and the smoother reads it through tqs_read_run_names; neither needs a change, since the format is untouched and why is still a plain string.

Tests should pin down a wrong entry number, a line that is not an integer, a negative line and an unquoted name, each with its expected line and word. They should also cover a wrong heading, a file that stops inside an entry, and an extra word after the curves. One case should put blank lines before the bad field, because that is where a line count most easily goes wrong.

@@ -2,6 +2,7 @@
 // back to the numbers.
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context.h"
@@ -72,6 +73,26 @@
   }
 }
 
+// The first word of the text at or after from, empty when only white space is left; *line receives
+// the line of the names file, from 1, on which it begins.
+std::string_view word_at(const tqs_scanner& sc, size_t from, long long* line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string_view text(sc.text, sc.size);
+  // A search that finds nothing gives npos, which the min turns into the end of the text.
+  const size_t first = std::min(text.find_first_not_of(kBlanks, from), text.size());
+  const size_t last = std::min(text.find_first_of(kBlanks, first), text.size());
+  *line = 1 + std::count(text.begin(), text.begin() + first, '\n');
+  return text.substr(first, last - first);
+}
+
+// The end of a message about a field that does not fit: what stands at from, and on which line.
+std::string found_at(const tqs_scanner& sc, size_t from) {
+  long long line = 0;
+  const std::string_view word = word_at(sc, from, &line);
+  if (word.empty()) return "; the file ends there";
+  return "; line " + std::to_string(line) + " has '" + tqs_shown(word) + "'";
+}
+
 // Reads "<title> <count>" and count entries into v, their names written
 // from *text on (the names are never longer than the words that hold
 // them); false with why.
@@ -79,10 +100,16 @@
                std::string& why) {
   std::string word, name;
   int n = 0;
+  size_t from = sc.pos;  // where the field being read starts, for the messages
   // With the limit of 16 a longer word arrives cut to 17 characters, which still cannot equal
   // either title.
-  if (!tqs_scan_word(sc, &word, 16) || word != title || !tqs_scan_int(sc, &n)) {
-    why = std::string("'") + title + " <count>' is expected";
+  bool fits = tqs_scan_word(sc, &word, 16) && word == title;
+  if (fits) {
+    from = sc.pos;
+    fits = tqs_scan_int(sc, &n);
+  }
+  if (!fits) {
+    why = std::string("'") + title + " <count>' is expected" + found_at(sc, from);
     return false;
   }
   // Checked before the assign, so the allocation follows the caller's count and not a number from
@@ -94,10 +121,19 @@
   v.assign(static_cast<size_t>(count) + 1, run_name());
   for (int k = 1; k <= count; ++k) {
     int number = 0;
-    if (!tqs_scan_int(sc, &number) || number != k || !tqs_scan_int(sc, &v[k].line) ||
-        v[k].line < 0 || !tqs_scan_word(sc, &word) || !tqs_file_text_read(word, &name)) {
+    from = sc.pos;
+    fits = tqs_scan_int(sc, &number) && number == k;
+    if (fits) {
+      from = sc.pos;
+      fits = tqs_scan_int(sc, &v[k].line) && v[k].line >= 0;
+    }
+    if (fits) {
+      from = sc.pos;
+      fits = tqs_scan_word(sc, &word) && tqs_file_text_read(word, &name);
+    }
+    if (!fits) {
       why = std::string("entry ") + std::to_string(k) + " of the " + title +
-            " is not '<number> <line> \"<name>\"'";
+            " is not '<number> <line> \"<name>\"'" + found_at(sc, from);
       return false;
     }
     // The view must point into the block, since name is overwritten by the next entry.
@@ -157,8 +193,11 @@
       !read_list(sc, "curves", nsplines, read.curves, &text, why))
     return false;
   std::string word;
+  const size_t from = sc.pos;
   if (tqs_scan_word(sc, &word, 16)) {
-    why = "'" + tqs_shown(word) + "' follows the last curve";
+    long long line = 0;
+    word_at(sc, from, &line);
+    why = "'" + tqs_shown(word) + "' follows the last curve, on line " + std::to_string(line);
     return false;
   }
   read.present = true;
